Loading an old slant-line check record into a check that already holds data mixes two checks. Whatever the record's layout predates, such as check lines, retaining-wall blocks, edge points, road distances, option number, data type or pitch, stays from the former contents, and leftover check lines even get their arc senses exchanged. After a successful load, those fields should have the values of a new check. Begin and end points before record 1007 must still come from the caller, members that no record holds must stay, and a failed load should behave as it does today.

LoadRecord accepts record numbers from 1000 to 1023, and each section reads a field only when the record is new enough to hold it. When the record is too old, most of those fields are simply skipped. On a newly constructed check that is harmless, because the skipped fields still have their defaults. On a check that has been used before, the skipped fields still describe the previous check, and the load reports success all the same.

The clearest symptom is at the end of LoadRecord. For any record below kRefPoint it calls SwapArcSenses on m_Cpntline, because older records stored the arc senses the other way round. Check lines exist in the record only from 1011, so for an older one m_Cpntline still holds whatever was there before the call. Those lines do not come from the record, yet their arcs are reversed.

Take a check whose m_Cpntline has one line with a TYPE_CCW centre, whose m_OptNo is 2 and whose m_RoadDistance holds 4.0, and load a valid record 1005 into it. Today the load succeeds, the line is still there with its centre now TYPE_CW, m_OptNo is still 2 and the road distance is still 4.0. With the new code m_Cpntline and m_RoadDistance are empty and m_OptNo is -1, which is what loading the same record into a new check gives.

The leftovers also matter to later steps. GetCpntPitch replaces a pitch of exactly 0 by half the check-point distance, and the distance lines are made only while m_OptNo is negative. Suppose a record 1012 with a distance of 2.0 goes into a check whose m_CpntPitch is 0.5. Today the pitch stays 0.5, so GetCpntPitch has nothing to fill in; afterwards the load leaves 0 and GetCpntPitch gives 1.0.

I want the rule in one place rather than as an else branch beside each conditional read. Else branches would spread the defaults over several functions and repeat literals such as -1 for m_OptNo and m_SiteNo2 that the class already declares. Instead I build one default-constructed CSyasenCheckBlockParam and copy the missing fields from it. If a default changes in the class, the loader follows without being touched.

Assigning a whole new check to *this before reading would be shorter, but it is wrong in two ways. It would wipe m_No, m_Extra1 to m_Extra3 and m_ExtraNo, which no record number holds and which therefore belong to whoever owns the object. It would also throw away the begin and end points that the caller put there, and old records need those.

Those points need their own decision. Before 1007 the record has no begin or end point, and the comment in LoadHead says that they keep the values they had before the call. Just after the sections are read, equal points set m_SiteNo to -1. If I reset both points, they would be equal and an old record would always lose its site number. So they stay as the caller left them, and I extend that comment to give the reason.

The order relative to reading matters too. The header promises that fields read before a failure keep their new values, and it says nothing about clearing the others. If the reset ran first, a truncated old record would empty lists that today survive a failed read. I therefore run it only after all sections have succeeded. No section should depend on it: the values they pass to each other, the begin and end points and the calculation kind, are not among the fields being reset.

The reset comes before SwapArcSenses. For a record before 1011 the swap then walks an empty list and does nothing, while for 1011 to 1022 it still exchanges the arcs of the lines that were just read. I do not need a second condition on the swap itself.

The thresholds have to match the reads exactly. A field first held by record N is reset for record < N, using the same enumerators that the reading code uses. m_YouhekiBlock goes with kTgtPitch and not with kBlockLists, because record 1012 already holds the retaining-wall outlines in their old form. m_DataType goes with kCheckLines, since 1017 to 1020 store it as a byte and only 1021 widens it. The comment there says "left unchanged before that", which becomes false, so I correct it.

Two members are already settled elsewhere: m_bFlag has its own reset in LoadHead, and LoadCalcKind starts from the zero kind for old records. I leave both where they are and name them in the helper's comment, so that nobody takes their absence for an oversight. I split the work into numbers and lists, because one function with some twenty assignments would be harder to compare with the reading code.

This arrangement has one weakness: whoever adds a record number must remember to extend the reset. A static_assert that kRefPoint equals CSyasenCheckBlockParam::kRecord makes the build stop as soon as kRecord moves on, and its message says what to do. A current 1023 record holds all the fields concerned, so the helper returns at once and does not construct the spare check.

The change is visible to any caller that fills a field such as m_GrdHeight or m_DataType and then loads an older record, expecting its own value to survive. The begin and end points are probably the only ones set that way, because the site test right after reading depends on them, but the callers still have to be checked for it. Code that loads into a new object gets the same result as before.

A test should fill a check with a non-default value in each field, load one record from each layout, and compare it with the same record loaded into a new check that has the same begin and end points and the same m_No and extras. The equality operator leaves out m_RefPoint, so that needs its own assertion. The boundary pairs deserve attention: 1010 and 1011 for check lines, 1011 and 1012 for the retaining-wall blocks, 1016 and 1017 for the data type. A truncated record 1005 should return false and leave the former check lines in place with their arc senses unchanged.

@@ -5,6 +5,10 @@
 // with a top and a bottom height per point; they become blocks of the kind
 // the list stood for. Planned buildings of records 1000 to 1002 become plan
 // blocks.
+//
+// Fields that came into the record after the one being read get the values
+// of a new check (ResetFieldsNotHeld), so a check in use can be loaded over.
+// Only the begin and end points are left to the caller.
 
 #include <utility>
 
@@ -48,6 +52,10 @@
   kRefPoint = 1023,
 };
 
+// A record number past the last one here brings a field that older records lack.
+static_assert(kRefPoint == CSyasenCheckBlockParam::kRecord,
+              "a new record number needs its fields in ResetFieldsNotHeld");
+
 // The least a check point takes of the budget in any layout.
 constexpr int kMinCheckPointBytes = 64;
 
@@ -104,6 +112,71 @@
   }
 }
 
+// The numbers and the reference point that came after this record, taken from fresh, a new check.
+void ResetNumbersNotHeld(CSyasenCheckBlockParam& param, const CSyasenCheckBlockParam& fresh, std::int32_t record)
+{
+  if (record < kCalcKind) {
+    param.m_CpntDistance = fresh.m_CpntDistance;
+    param.m_GrdLevel1 = fresh.m_GrdLevel1;
+    param.m_GrdLevel2 = fresh.m_GrdLevel2;
+    param.m_CheckLength = fresh.m_CheckLength;
+    param.m_CheckStart = fresh.m_CheckStart;
+    param.m_CheckEnd = fresh.m_CheckEnd;
+  }
+  if (record < kOptNo)
+    param.m_OptNo = fresh.m_OptNo;
+  if (record < kTgtPitch)
+    param.m_TgtPitch = fresh.m_TgtPitch;
+  if (record < kSiteNo2) {
+    param.m_SiteNo2 = fresh.m_SiteNo2;
+    param.m_GrdHeight = fresh.m_GrdHeight;
+  }
+  if (record < kValues) {
+    param.m_Value1 = fresh.m_Value1;
+    param.m_Value2 = fresh.m_Value2;
+    param.m_Value3 = fresh.m_Value3;
+  }
+  if (record < kCheckLines)
+    param.m_DataType = fresh.m_DataType;
+  if (record < kPitch)
+    param.m_CpntPitch = fresh.m_CpntPitch;
+  if (record < kRefPoint)
+    param.m_RefPoint = fresh.m_RefPoint;
+}
+
+// The lists and edge points that came after this record, emptied or taken from fresh.
+void ResetListsNotHeld(CSyasenCheckBlockParam& param, const CSyasenCheckBlockParam& fresh, std::int32_t record)
+{
+  if (record < kCalcKind)
+    param.m_SrcBlock.Clear();
+  if (record < kOneCheckLine)
+    param.m_Cpntline.clear();
+  // Record 1012 already holds the retaining-wall blocks, as old outlines.
+  if (record < kTgtPitch)
+    param.m_YouhekiBlock.Clear();
+  if (record < kEdgePoints) {
+    param.m_EdgePointBase = fresh.m_EdgePointBase;
+    param.m_EdgePointPlan = fresh.m_EdgePointPlan;
+  }
+  if (record < kSectionLines)
+    param.m_SectionLine = fresh.m_SectionLine;
+  if (record < kRoadDistance)
+    param.m_RoadDistance.clear();
+}
+
+// Gives the fields that a record of this number does not hold the values of a new check.
+// Left alone: the begin and end points, which the caller supplies before 1007; m_No and the
+// extras, which no record holds. m_bFlag has its reset in LoadHead, m_CalcKind in LoadCalcKind.
+void ResetFieldsNotHeld(CSyasenCheckBlockParam& param, std::int32_t record)
+{
+  // The current record holds them all.
+  if (record >= kRefPoint)
+    return;
+  const CSyasenCheckBlockParam fresh{};
+  ResetNumbersNotHeld(param, fresh, record);
+  ResetListsNotHeld(param, fresh, record);
+}
+
 }  // namespace
 
 bool CSyasenCheckBlockParam::LoadData(CKelFileIO& f, int* budget)
@@ -130,6 +203,9 @@
   // Identical begin and end points leave the check without a site.
   if (m_BegPoint == m_EndPoint)
     m_SiteNo = -1;
+  // Only once everything is read, so that a failed read leaves these fields alone, and before the
+  // arc senses, so that no check line of the former contents is left to be exchanged.
+  ResetFieldsNotHeld(*this, record);
   // Older records stored the arc senses the other way round.
   if (record < kRefPoint)
     SwapArcSenses(m_Cpntline);
@@ -155,7 +231,8 @@
     for (double* v : {&m_CpntDistance, &m_GrdLevel1, &m_GrdLevel2, &m_CheckLength, &m_CheckStart, &m_CheckEnd})
       if (!Read(f, budget, *v))
         return false;
-    // Before 1007 the begin and end points keep the values they had before the call.
+    // Before 1007 the begin and end points keep the values they had before the call: the caller
+    // supplies them, and resetting them would make them equal and cost the check its site.
     if (!m_BegPoint.LoadData(f, budget) || !m_EndPoint.LoadData(f, budget))
       return false;
   }
@@ -366,7 +443,8 @@
   }
   if (record >= kEdgePoints && (!m_EdgePointBase.LoadData(f, budget) || !m_EdgePointPlan.LoadData(f, budget)))
     return false;
-  // The data type is an i32 from 1021, a byte for 1017 to 1020, and left unchanged before that.
+  // The data type is an i32 from 1021 and a byte for 1017 to 1020. Before that the record holds
+  // none, and ResetFieldsNotHeld gives it the value of a new check.
   if (record >= kDataType32) {
     if (!Read(f, budget, m_DataType))
       return false;
